In Soquete::conecta, the loop over the resolved addresses divides the remaining time and also carries out each socket attempt, including closing the descriptor when an attempt fails. That makes it hard to see who owns the descriptor on each path. The loop should only share out the time and keep the first address that connects. Results, address order, time shares and socket options must stay as they are.

The loop body in conecta does two jobs. It computes vez, the moment by which the current address must have connected, and it then runs the whole attempt: socket, connect, esperaConexao, setsockopt and close. The body can end in three ways. A failed socket call leaves through continue, a successful connection returns Conexao::Feita from inside the if, and everything else falls through to ::close(fd) at the bottom. To confirm that no descriptor leaks, I have to notice that this last line is reached only when the condition above it was false. The code is correct, but the ownership rule is implied by the position of a statement.

I want to move the single attempt into a function in the anonymous namespace, conectaEndereco, placed right after esperaConexao, which it calls. It takes one addrinfo and a deadline, and returns either a connected descriptor or -1 with nothing left open. The loop then computes vez, calls the function, moves on when the result is negative, and otherwise stores the descriptor in fd_ and returns Conexao::Feita. A small owning class for the descriptor would also make ownership explicit, but after socket succeeds there is only one failure exit, so a class would be more machinery than this needs. Passing fd_ in by reference would blur the rule again, so I prefer a plain return value.

Take two addresses with 3000 ms left. For the first one vez lies 1500 ms ahead, socket returns 7, and connect fails at once with ENETUNREACH. Today the condition is false, 7 is closed and the loop advances. With the new function, 7 is closed inside it, -1 comes back, and the loop advances through continue, which still runs the step that decrements quantos. If the second address gives EINPROGRESS and esperaConexao returns true, both forms set TCP_NODELAY, store the descriptor in fd_ and return Conexao::Feita. If the second address fails as well, both end in Conexao::Inalcancavel.

Two details need care. The errno test must directly follow the connect call, with no other call between them, so I keep the existing condition in its present form and give its value a name instead of inverting it by hand. Also, vez must still be computed before the socket is created, so that each address gets the same share as now; it therefore stays in the loop and is passed as the deadline. The result of setsockopt remains ignored, so failing to set TCP_NODELAY still does not reject a working connection.

Nothing changes for callers: the tag transport keeps using envia and recebe on the descriptor that conecta stores, which is still non-blocking and close-on-exec. A test should pin down that connecting to a local listener gives Conexao::Feita with aberto() true. It should also check that a local port without a listener gives Conexao::Inalcancavel, and that the process has as many open descriptors after that failure as before it.

@@ -38,6 +38,23 @@
     int erro = 0;
     socklen_t n = sizeof erro;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
+}
+
+/// One attempt at one address: the connected descriptor, which the caller then owns, or -1 with
+/// nothing left open.
+int conectaEndereco(const addrinfo& a, Relogio::time_point limite) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    const bool conectou =
+        ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || (errno == EINPROGRESS && esperaConexao(fd, limite));
+    if (!conectou) {
+        ::close(fd);
+        return -1;
+    }
+    // Sends small requests at once instead of holding them back to be joined with later data.
+    const int um = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    return fd;
 }
 
 using Enderecos = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -115,17 +132,10 @@
         // Each address gets its share of what is left, so one that never answers (an IPv6
         // route that goes nowhere) leaves time for the next.
         const auto vez = Relogio::now() + (limite - Relogio::now()) / std::max(quantos, 1);
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        const int fd = conectaEndereco(*a, vez);
         if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && esperaConexao(fd, vez))) {
-            // Sends small requests at once instead of holding them back to be joined with later
-            // data.
-            const int um = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-            fd_ = fd;
-            return Conexao::Feita;
-        }
-        ::close(fd);
+        fd_ = fd;
+        return Conexao::Feita;
     }
     return Conexao::Inalcancavel;
 }
